The tests for the tape and SCSI message bodies say they check decoding, but only the tape state reply is ever read from bytes. The SCSI state reply and both directions of the CDB bodies are only encoded, so a fault in reading them would go unnoticed. Please cover decoding of the SCSI state reply, including a target word above 16 bits, and of filled CDB replies and requests for both the tape and the SCSI classes. In the tape state reply, also check the file number, the soft error count, and the partition value after a version 4 decode.

The comment at the top of the tests promises to check the wire layout, decoding and dumps of tape and SCSI message bodies. The promise holds for the tape state reply, which goes through DecodeValue under versions 3 and 4. For the SCSI state reply and the CDB bodies the checks run in one direction: fields are set or left at their defaults, EncodeValue is called, and the bytes are compared.

That is the less interesting direction for replies. A client of this protocol receives replies and sends requests, so reading CNDMPScsiGetStateReply or an execute CDB reply is what the library does in real use. Encoding and decoding share the registered member order, but they are separate functions on each value type. An opaque that writes its padding correctly and forgets to skip it when reading would pass the present CDB checks.

I start with the SCSI state reply. Today the expected bytes are a zero error word followed by the words for 0x0102, 0x0304 and 0x0506, and they are compared only with what EncodeValue produces. I want a second wire that is decoded into a new CNDMPScsiGetStateReply. Its error word is 7, because zero is also the default and a decoder that skips the error would look correct with zero. NDMP_IO_ERR is the name already used for 7 in the tape test.

The target fields are CXDRUShort, and that class documents that it keeps all 32 bits it is given. I use this in the decoded wire: the last word is 00 01 05 06, so TargetLun must come back as 0x00010506 and not as 0x0506. In the dump the same value is 66822, whereas a truncating decoder would give 1286. The present test uses only values that fit in 16 bits, so it cannot tell the two behaviours apart.

With four words the decoded reply has a SerializeSize of 16, and encoding it again must return the same sixteen bytes. I also compare the dump, since the fields are all plain numbers or an enum, and their text form is already pinned by the tape state reply. This gives the SCSI state reply the same set of checks as its tape counterpart: fields, size, bytes and dump.

For the CDB reply the important field is Status. It is a fixed-length opaque of one byte, so it travels without a count word, while DataIn and ExtSenseData are counted. The present check encodes a fresh reply and gets five zero words. In such a wire an empty opaque and a zero status are both 00 00 00 00, so if a reader treated the status as counted, that input would hardly expose it.

The filled reply separates these cases. Its status word is 02 00 00 00, then DataOutLength is 0x10, DataIn holds five bytes and ExtSenseData holds two. A correct decoder yields a Status of exactly one byte, 02. One that took the status word for a count would ask for 0x02000000 bytes and fail at the end of the record. The lengths five and two leave three and two bytes of padding, so a padding mistake in DataIn shifts everything that follows it.

The CDB request has a similar gap. The request encoded today ends with a zero word, which is an empty DataOut, so no check places data in that last field. I decode a request with Flags 2, TimeOut 0x7530, DataInLength 8, the six-byte command block and a three-byte DataOut of A1 A2 A3. All the numbers are nonzero, so each expected value differs from a default-constructed field.

Both CDB checks run over a tape object and a SCSI object through the shared base pointer. The test is about the two classes differing only in code, so it should decode the same bytes into each and expect the same fields. Separate copies of the assertions would be longer and could drift apart. A failure inside a loop does not say which object it concerns, so I add a SCOPED_TRACE with the numeric message code. I use the number because the trace can print it without relying on how the library's string type streams.

In the tape state test, the field checks after the version 3 decode go from Flags straight to BlockSize, although FileNum and SoftErrors lie between them on the wire as 3 and 4. A comparison of the whole dump probably notices a swap too, but a direct check names the wrong field at once. For version 4 I check that Partition is still 0 right after decoding, because the record has no such word. This must happen before the test assigns 9 to Partition for its encoding check.

I considered one generic helper that decodes, encodes again and compares, and decided against it. A round trip alone proves only that the two directions agree, so two fields swapped in both would pass unnoticed. The individual field values are what tie the bytes to their meaning, and once these are written out, the two remaining calls are short enough to stay inline. I also leave out size checks and dump texts for the CDB bodies, because the exact form for opaques would still have to be checked, and this test should expect only what is documented.

No truncated records are added here; the aim is that valid bytes land in the right fields. Decoding uses new objects each time, so values from the earlier encoding checks cannot hide a field that was never read. The existing assertions all stay, and the comment at the top should mention the wide target word and the shared decoding of the CDB bodies so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the wire layout, decoding and dumps of tape and SCSI message bodies against hand-written
  * XDR bytes. The tape state reply is decoded and re-encoded under protocol version 3, which
  * carries a trailing partition word, and then in the shorter version 4 layout. The SCSI state
- * reply shows that small target numbers still fill whole words. The tape and SCSI CDB classes
- * share body encodings but report different message codes through CNDMPMessageAccess.
+ * reply shows that small target numbers still fill whole words, and that decoding keeps a word
+ * whole when it exceeds 16 bits. The tape and SCSI CDB classes share body encodings and decode the
+ * same bytes to the same fields, but report different message codes through CNDMPMessageAccess.
  */
 #include "ndmpc/ndmp/messages/scsi_tape_messages.h"
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(reply.Unsupported, 0x11u);
   EXPECT_EQ(reply.NDMP_Error, enums::CNDMPError::NDMP_IO_ERR);
   EXPECT_EQ(reply.Flags, 0x22u);
+  EXPECT_EQ(reply.FileNum, 3u);
+  EXPECT_EQ(reply.SoftErrors, 4u);
   EXPECT_EQ(reply.BlockSize, 0x8000u);
   EXPECT_EQ(reply.BlockNo, 6u);
   // High word 1 and Low word 2 combine as (1 << 32) | 2 = 0x100000002; SpaceRemaining combines 3
@@ -64,6 +67,8 @@
   // Drops the last four bytes, which are the partition word.
   const std::vector<unsigned char> v4Wire(wire.begin(), wire.end() - 4);
   ASSERT_EQ(DecodeValue(v4Wire, v4), 0);
+  // The record has no partition word, so the field keeps its default.
+  EXPECT_EQ(v4.Partition, 0u);
   EXPECT_EQ(v4.SpaceRemaining.getUint64(), 0x3F0000004ULL);
   // 44 is the version 3 size of 48 minus the 4-byte partition word.
   EXPECT_EQ(v4.SerializeSize(), 44u);
@@ -82,6 +87,26 @@
   // e.g. 0x0102 as 00 00 01 02.
   const auto wire = Bytes({0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6});
   EXPECT_EQ(Hex(EncodeValue(reply)), Hex(wire));
+
+  // Decoding reads the same four words. The LUN word is 0x00010506 here, and the field keeps all
+  // 32 bits of it instead of only the low half.
+  const auto wideWire = Bytes({0, 0, 0, 0x07,          // NDMP_Error
+                               0, 0, 0x01, 0x02,       // TargetController
+                               0, 0, 0x03, 0x04,       // TargetID
+                               0, 0x01, 0x05, 0x06});  // TargetLun
+  CNDMPScsiGetStateReply decoded;
+  ASSERT_EQ(DecodeValue(wideWire, decoded), 0);
+  EXPECT_EQ(decoded.NDMP_Error, enums::CNDMPError::NDMP_IO_ERR);
+  EXPECT_EQ(decoded.TargetController, 0x0102u);
+  EXPECT_EQ(decoded.TargetID, 0x0304u);
+  EXPECT_EQ(decoded.TargetLun, 0x00010506u);
+  EXPECT_EQ(decoded.SerializeSize(), 16u);
+  EXPECT_EQ(Hex(EncodeValue(decoded)), Hex(wideWire));
+  EXPECT_EQ(decoded.DumpContents(0),
+            "\nNDMP_Error = 0x7:NDMP_IO_ERR"
+            "\nTargetController = 258"
+            "\nTargetID = 772"
+            "\nTargetLun = 66822");
 }
 
 TEST(ScsiTapeMessages, CdbBodiesAreSharedAndDifferOnlyInCode) {
@@ -98,6 +123,28 @@
   EXPECT_EQ(Hex(EncodeValue(scsiReply)), Hex(freshReply));
   EXPECT_EQ(CNDMPMessageAccess::Code(tapeReply), enums::CNDMPMessageCode::NDMP_TAPE_EXECUTE_CDB);
   EXPECT_EQ(CNDMPMessageAccess::Code(scsiReply), enums::CNDMPMessageCode::NDMP_SCSI_EXECUTE_CDB);
+
+  // In a filled reply the status is still one byte and its padding, while DataIn and ExtSenseData
+  // each start with a count word.
+  const auto filledReply = Bytes({0, 0, 0, 0x07,                                      // NDMP_Error
+                                  0x02, 0, 0, 0,                                      // Status
+                                  0, 0, 0, 0x10,                                      // DataOutLength
+                                  0, 0, 0, 5, 0x31, 0x32, 0x33, 0x34, 0x35, 0, 0, 0,  // DataIn
+                                  0, 0, 0, 2, 0x70, 0x05, 0, 0});                     // ExtSenseData
+  CNDMPTapeExecuteCdbReply tapeDecodedReply;
+  CNDMPScsiExecuteCdbReply scsiDecodedReply;
+  for (CNDMPExecuteCdbReply* reply :
+       std::initializer_list<CNDMPExecuteCdbReply*>{&tapeDecodedReply, &scsiDecodedReply}) {
+    // The message code tells in a failure which of the two classes was decoded.
+    SCOPED_TRACE(CNDMPMessageAccess::Code(*reply).getInt32());
+    ASSERT_EQ(DecodeValue(filledReply, *reply), 0);
+    EXPECT_EQ(reply->NDMP_Error, enums::CNDMPError::NDMP_IO_ERR);
+    EXPECT_EQ(Hex(OpaqueBytes(reply->Status)), Hex(Bytes({0x02})));
+    EXPECT_EQ(reply->DataOutLength, 0x10u);
+    EXPECT_EQ(Hex(OpaqueBytes(reply->DataIn)), Hex(Counting(5, 0x31)));
+    EXPECT_EQ(Hex(OpaqueBytes(reply->ExtSenseData)), Hex(Bytes({0x70, 0x05})));
+    EXPECT_EQ(Hex(EncodeValue(*reply)), Hex(filledReply));
+  }
 
   CNDMPTapeExecuteCdbRequest tapeRequest;
   CNDMPScsiExecuteCdbRequest scsiRequest;
@@ -119,6 +166,25 @@
   EXPECT_EQ(Hex(EncodeValue(scsiRequest)), Hex(requestWire));
   EXPECT_EQ(CNDMPMessageAccess::Code(tapeRequest), enums::CNDMPMessageCode::NDMP_TAPE_EXECUTE_CDB);
   EXPECT_EQ(CNDMPMessageAccess::Code(scsiRequest), enums::CNDMPMessageCode::NDMP_SCSI_EXECUTE_CDB);
+
+  // Decoded into either class, a request that also carries DataOut gives the same fields. Its
+  // three data bytes follow their count word and take one padding byte.
+  const auto filledRequest = Bytes({0, 0, 0, 2, 0, 0, 0x75, 0x30, 0, 0, 0, 8,              //
+                                    0, 0, 0, 6, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0, 0,  //
+                                    0, 0, 0, 3, 0xA1, 0xA2, 0xA3, 0});
+  CNDMPTapeExecuteCdbRequest tapeDecodedRequest;
+  CNDMPScsiExecuteCdbRequest scsiDecodedRequest;
+  for (CNDMPExecuteCdbRequest* request :
+       std::initializer_list<CNDMPExecuteCdbRequest*>{&tapeDecodedRequest, &scsiDecodedRequest}) {
+    SCOPED_TRACE(CNDMPMessageAccess::Code(*request).getInt32());
+    ASSERT_EQ(DecodeValue(filledRequest, *request), 0);
+    EXPECT_EQ(request->Flags, 2u);
+    EXPECT_EQ(request->TimeOut, 30000u);
+    EXPECT_EQ(request->DataInLength, 8u);
+    EXPECT_EQ(Hex(OpaqueBytes(request->CmdDataBlock)), Hex(Counting(6, 0x12)));
+    EXPECT_EQ(Hex(OpaqueBytes(request->DataOut)), Hex(Counting(3, 0xA1)));
+    EXPECT_EQ(Hex(EncodeValue(*request)), Hex(filledRequest));
+  }
 }
 
 }  // namespace
